In the configuration file, a setting left blank with only a comment after the "=", such as `theme = # pick one later`, takes the comment text as its value. It should count as not given, like any other empty value. Colour settings must keep values such as `#ff8800`, and a "#" directly after the "=" stays part of the value. Otherwise a harmless note becomes a theme name or a path.

In `parseFile`, the text after the first "=" goes through `TrimSpace` before it reaches `CutComment`. `CutComment` recognises a comment by white space directly followed by "#". When the value consists of a comment and nothing else, the white space that marks the comment is the space after the "=", and trimming has already removed it. The remaining text starts with "#" and has no white space in front of it, so the loop does not see a comment there. The remark above `value.empty()` says that a value can become empty by cutting a comment, but a trimmed value starts with a non-space character, so a cut always leaves at least that character.

Take the line `theme = # pick one later`. At present `value` is "# pick one later" after trimming, `CutComment` returns it whole, and `assign` receives it as the theme. If the cut comes first, `value` is " # pick one later", the space at index 0 is followed by "#", and the cut leaves an empty text, so the loop continues without calling `assign`. An ordinary line such as `theme = dark # evening` ends as "dark" both ways. A skipped line also leaves an earlier line for the same key alone, whereas today the comment text is passed to `assign` as a later value for that key.

The simplest alternative is to treat a leading "#" in the trimmed value as a comment. However, that would also swallow `theme =#x`, where no white space precedes the "#". The rule stated at `CutComment` requires that white space, and by that rule "#x" is a value. Cutting the untrimmed text applies the existing rule without a special case, so I prefer to change the order of the two steps. `CutComment` then no longer needs to trim its result, because `parseFile` trims once afterwards, whether or not something was cut. That single trim is necessary, since a value without a comment now comes back from `CutComment` with its leading space.

Colour keys skip `CutComment` and must go on doing so: `color.urgent = #ff8800` still yields "#ff8800", because only the trim applies to it. The bare key "color." gets no exception, as before. The visible cost is that a non-colour value that really begins with "#" after a space, for example a directory called "#scratch", is now read as a comment. Such a value can still be given by writing the "#" directly after the "=". I accept this because white space before "#" already starts a comment everywhere else in these values.

A test should pin down that `theme = # pick one later` leaves the theme at its default with the source "default", and that the same line after `theme = dark` keeps "dark". It should also check that `theme =#x` gives "#x", that `color.urgent = #ff8800` keeps its value, and that a value followed by several spaces and a comment comes out without trailing white space. The same blank form for `dir` deserves a case too, since a comment taken as a directory probably also makes the library look configured.

@@ -217,14 +217,17 @@
   }
 }
 
-// Cuts a trailing comment: from the first white space followed by "#".
+// Cuts a trailing comment: from the first white space followed by "#". The value must come in
+// untrimmed, as it stands after the "=", because the white space at its very start can introduce
+// the comment too. The result is not trimmed either; that is left to parseFile.
 std::string_view CutComment(std::string_view value) {
   for (size_t i = 0; i < value.size();) {
     int len;
-    // The "#" must follow white space directly: "a # b" becomes "a", while "a#b" stays whole.
+    // The "#" must follow white space directly: "a # b" becomes "a" and " # b" becomes empty,
+    // while "a#b" and "#b" stay whole.
     if (SpaceAt(value, i, &len) && i + len < value.size() &&
         value[i + len] == '#') {
-      return TrimSpace(value.substr(0, i));
+      return value.substr(0, i);
     }
     i += len;
   }
@@ -246,13 +249,17 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimSpace(line.substr(0, eq));
-    std::string_view value = TrimSpace(line.substr(eq + 1));
+    // Not trimmed yet: in "theme = # none" the space after the "=" is what marks the comment, so
+    // it has to be there still when CutComment looks for it.
+    std::string_view value = line.substr(eq + 1);
     // Colour values may have "#" after a space as part of the value, so they are not cut. The bare
     // key "color." names no colour and gets no exception.
     if (!(key.substr(0, 6) == "color." && key.size() > 6)) {
       value = CutComment(value);
     }
-    // An empty value counts as not given, also when it became empty by cutting a comment.
+    value = TrimSpace(value);
+    // An empty value counts as not given, also when it became empty by cutting a comment. An
+    // earlier line for the same key then stands.
     if (value.empty()) continue;
     assign(f, key, std::string(value), env);
   }
